While the player is typing in the reply entry, an incoming whisper from someone else can replace an automatically chosen target, so the half-written line ends up addressed to the wrong person. Such a whisper should leave the target alone as long as the entry holds text.

on_whisper_in looks at two things only: whether the target was chosen by hand, and whether it is absent or itself an incoming whisper. If the target is automatic and passes the second check, set_target runs at once, whatever the player is doing in the entry. That suits an idle composer, where the newest whisper is the likely one to answer. It is wrong in the middle of a sentence, because a reply takes its address from the target when the request is made, and by then the target is somebody else.

I want the check in on_whisper_in and not in set_target, because a click or reply_whisper is a deliberate choice and must still move the target while text is waiting. Marking the target as manual once typing starts would also block the takeover, but the mark would outlive the draft and stop later whispers too. Reading the entry when the whisper arrives needs no extra state. A further whisper with the same sender and the same code can still take over, since the line goes to the same person and the newer message is the better one to answer. Comparing the code as well as the sender keeps two different kinds of whisper apart.

Suppose the target is an automatic whisper with code 3 from sender A, the entry holds "on my way", and a code 3 whisper arrives from sender B. Today the target becomes B's message. With the check it stays on A's message, while a second whisper from A still replaces the first. With an empty entry, B's whisper takes over as it does now.

A draft without any target is held too, since giving it a recipient halfway through is the same surprise. White space alone does not count as a draft, which also covers a trailing line end in the widget's content. The entry may not be built yet, so I ask exists first. A held whisper is not picked up later by itself; the player can click it, or the next whisper takes over once the entry is empty. I still have to check that entry_text returns only what the player typed, with no hint text. Tests should pin down the other sender, the same sender, the missing target and the blank entry.

@@ -7,6 +7,18 @@
 #include "ui/window/widgets.h"
 
 namespace qm {
+
+namespace {
+
+// White space alone is no draft; the entry's content may end in a line end of its own.
+bool holds_draft(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Both messages exist and a whisper answering either one goes to the same person the same way.
+bool same_whisperer(const MsgPtr& a, const MsgPtr& b) {
+  return a && b && a->code == b->code && a->sender == b->sender;
+}
+
+}  // namespace
 
 // Every change of target here passes through this method. choose_target works from the old state,
 // so its result is complete before st_ is overwritten. _maybe_suggest must come before
@@ -44,9 +56,13 @@
 bool ReplyComposer::_can_switch(const Msg* m) const { return can_switch(m); }
 
 // An incoming whisper takes over only when the target was not chosen by hand and is either absent
-// or itself an incoming whisper. An automatic target of another kind therefore stays.
+// or itself an incoming whisper. An automatic target of another kind therefore stays. So does any
+// target, or none, while the entry holds a draft: the half-written line must not change its
+// recipient. Only a newer whisper of the target's own sender still takes over then.
 void ReplyComposer::on_whisper_in(const MsgPtr& m) {
-  if (!st_.target_manual && (!st_.target || WHISPER_IN.contains(st_.target->code))) set_target(m, false);
+  if (st_.target_manual || (st_.target && !WHISPER_IN.contains(st_.target->code))) return;
+  if (!same_whisperer(st_.target, m) && exists(w_.entry) && holds_draft(entry_text())) return;
+  set_target(m, false);
 }
 
 // Updates of other messages are dropped. For the target, this is where suggestions held back by a
